The tests for the web value code leave several documented limits unpinned. A JSON text that let U+2029 through raw would still pass, and keys and nested values need the same check. Please extend the cases to cover the edges of byte ranges, including bodies of one byte and beyond 32 bits, the full run of song numbers, count bounds and the nine-digit limit, and search folding of capitals, outermost combining marks, cut-off UTF-8 and blank-only text. A search key should also fold to itself. A failing range row should say which body size it used. Existing checks must stay.

The declarations in the web headers promise more than these tests hold them to. foldForSearch names the combining marks U+0300 to U+036F, parseCountValue names a limit of nine digits, ByteRangeAnswer carries 64-bit positions, and safeJson promises to escape both U+2028 and U+2029. Each promise has an edge, and an edge is where a later rewrite of a parser goes wrong first. I want those edges written down as literal inputs with literal answers, in the style the tables already use.

The clearest gap is in the JSON test. Its "sep" value contains both line separators, but the search over the written text looks for the bytes of U+2028 and not for those of U+2029. The read-back comparison does not help, because a raw U+2029 inside a JSON string parses to the same value as an escaped one. Today a writer that turns the first separator into an escape and leaves the second one raw passes this test. One more search, for "\xe2\x80\xa9", closes that gap.

The same promise applies to the whole text, so object keys and values inside arrays and inner objects matter as well. I give them a test of their own rather than crowding them into the existing value, whose "x" entry changes on the way because its bad byte becomes U+FFFD. If every string in the new value is valid UTF-8, the parsed result can be compared with the original as a whole. I also include a string that already contains a backslash, the letter u and 003c as ordinary text. It must come back as exactly those characters and not as a less-than sign, which guards against confusing escaped text with an escape.

For the byte ranges, the present rows near "bytes=999-999" work with 1000 bytes, and the last row there, "bytes=0-", uses an empty body. The edges I add for 1000 bytes are the open range from 0, the exact end at 999, an end of 1000 that is one too far, and suffixes of 1 and 1000 bytes. "bytes=0-1000" must give 0 to 999, while "bytes=-1000" covers exactly the whole body. An off-by-one in the clamping shows up in these rows, whereas "bytes=995-2000" and "bytes=-5000" overshoot by far too much to reveal it.

A body of one byte is the smallest one that can be partly served, so it gets three rows. "bytes=0-0" and "bytes=-1" both name position 0, and "bytes=1-" starts at the size and therefore has nothing to give. An empty header with size 0 is still the whole body, because the header comment says that an empty header always is. I do not add a suffix request on an empty body, since the documentation does not settle that case clearly enough for me to assert an answer.

The positions are std::uint64_t, so numbers beyond 32 bits deserve rows too. 4294967296 is 2^32 and would become 0 in a 32-bit variable. With 1000 bytes, "bytes=4294967296-" must be unsatisfiable, but a wrapped start would yield 0 to 999. With 5000000000 bytes, "bytes=4294967296-4294967297" must come back with precisely those two positions, and "bytes=-1" must give 4999999999 for both.

These rows reuse headers with different sizes, which exposes a weakness in the failure text. The loop streams only c.header, so a failure for "bytes=0-" with 1000 bytes and one for the same header with 0 bytes would carry the same message. I stream the size after the header in all three expectations, so the first of these reads "bytes=0- of 1000" and the second "bytes=0- of 0". A SCOPED_TRACE would also work, but extending the messages already there is the smaller step and leaves the loop easy to read.

For song numbers, the accepted side rests on single examples such as 42 and 65536. The range is small enough to walk completely, so I run every value from 1 to 65536 through std::to_string and expect the same number back. That catches a mistake in the middle, for instance at a change in the number of digits, which no handful of samples can rule out. I use ASSERT_EQ in this loop because a broken parser would otherwise print tens of thousands of failures. The message names the number at which it stopped.

For counts, the existing refusals include "999999999999" and "4294967306", but the maximum there is 10. Both exceed the maximum anyway, so they say nothing about the documented nine-digit limit on its own. I therefore use a maximum of 4294967295, the largest value the parameter can hold. "999999999" must then be accepted, while "1000000000" and "4294967295" must be refused although they lie within the bounds. "000000001" has nine digits but leading zeros, so it is refused as well.

The line that refuses "0" for the bounds 1 to 500 shows the minimum from the outside. I complete the picture with 1 and 500 accepted and 501 refused, and with a range whose minimum and maximum are both 7. There 7 passes and both 6 and 8 fail, which pins that the bounds are inclusive on each side. I leave signs and blanks out of the count cases, because the documentation forbids them explicitly for song numbers but does not mention them for counts.

The fold table already drops stray bytes inside a text, as "a\xff\xc3z" shows. A title cut off in the middle of a three-byte letter is a different path, since the sequence ends with the input, so "xuan\xe1\xba" must give "xuan". The marks U+0300 and U+036F are the two ends of the documented block, and the second has the lead byte \xcd where the first has \xcc. A check written around \xcc alone would leave that mark in the key. Capitals with their marks attached or separate, and a text made of nothing but white space, complete the rows.

The loop over that table gains a second expectation: each key must fold to itself. The keys are lowercase, single-spaced and free of Latin marks, and what has no base letter stays as it is, so this follows from the documented rules. It matters because people type the plain form, and the plain form has to lead to the same key as the accented title. For "XUÂN VỀ" the first expectation gives "xuan ve", and the second feeds "xuan ve" back in and expects it unchanged. I stream c.text in both, so the row stays easy to find.

None of this touches the parsers, and no existing row or expectation goes away; the new cases ask only for behaviour the declarations already describe. The opening comment speaks of one JSON test, which stops being true with a second one that also searches and parses back, so I put that sentence in the plural. I need no further include, because std::to_string comes with the string header and the fixed-width types already reach these tests through the request value declarations.

@@ -2,8 +2,8 @@
  * Runs tables of literal inputs through the search folding, the Range header parser, the number
  * and count parsers and the JSON writer, and compares the results with literal answers. A table
  * row that fails prints its input, so it can be found without a debugger. The tests share no state
- * and may run in any order. The JSON test goes both ways: it searches the written text for
- * forbidden characters, then parses it back to show that the values survived.
+ * and may run in any order. The JSON tests go both ways: they search the written text for
+ * forbidden characters, then parse it back to show that the values survived.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,22 @@
       {"Æ ß, 日本!", "\xc3\x86 \xc3\x9f, \xe6\x97\xa5\xe6\x9c\xac!"},
       // Invalid UTF-8 is dropped, not passed on.
       {"a\xff\xc3z", "az"},
+      {"xuan\xe1\xba", "xuan"},  // cut off within a letter of three bytes
+      // The first and the last combining mark, U+0300 and U+036F.
+      {"a\xcc\x80o\xcd\xaf", "ao"},
+      // Capitals, precomposed and decomposed.
+      {"XUÂN VỀ", "xuan ve"},
+      {"XUA\xcc\x82N VE\xcc\x82\xcc\x80", "xuan ve"},
+      {"Ă Â Ê Ô Ơ Ư", "a a e o o u"},
+      // White space alone leaves nothing.
+      {" \t\xc2\xa0\n", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldForSearch(c.text), c.key) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldForSearch(c.text), c.key) << c.text;
+    // A key is its own key, so typing the plain form leads to the same place.
+    EXPECT_EQ(foldForSearch(c.key), c.key) << c.text;
+  }
 }
 
 TEST(ParseByteRange, AnswersEachFormOfTheHeader) {
@@ -61,6 +74,22 @@
       {"bytes=-5", 1000, Kind::kPartial, 995, 999},
       {"bytes=-5000", 1000, Kind::kPartial, 0, 999},
       {"bytes=999-999", 1000, Kind::kPartial, 999, 999},
+      // Exactly at the end of the body, and one byte past it.
+      {"bytes=0-", 1000, Kind::kPartial, 0, 999},
+      {"bytes=0-999", 1000, Kind::kPartial, 0, 999},
+      {"bytes=0-1000", 1000, Kind::kPartial, 0, 999},
+      {"bytes=-1", 1000, Kind::kPartial, 999, 999},
+      {"bytes=-1000", 1000, Kind::kPartial, 0, 999},
+      // A body of one byte has position 0 and no other.
+      {"bytes=0-0", 1, Kind::kPartial, 0, 0},
+      {"bytes=-1", 1, Kind::kPartial, 0, 0},
+      {"bytes=1-", 1, Kind::kUnsatisfiable, 0, 0},
+      // An empty header is the whole body, even an empty one.
+      {"", 0, Kind::kWhole, 0, 0},
+      // 4294967296 is 2^32 and would be position 0 if it wrapped in 32 bits.
+      {"bytes=4294967296-4294967297", 5000000000, Kind::kPartial, 4294967296, 4294967297},
+      {"bytes=-1", 5000000000, Kind::kPartial, 4999999999, 4999999999},
+      {"bytes=4294967296-", 1000, Kind::kUnsatisfiable, 0, 0},
       {"bytes=1000-", 1000, Kind::kUnsatisfiable, 0, 0},
       {"bytes=5000-6000", 1000, Kind::kUnsatisfiable, 0, 0},
       {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
@@ -78,12 +107,12 @@
   };
   for (const auto& c : cases) {
     const ByteRangeAnswer answer = parseByteRange(c.header, c.size);
-    EXPECT_EQ(answer.kind, c.kind) << c.header;
+    EXPECT_EQ(answer.kind, c.kind) << c.header << " of " << c.size;
     // The zeros in the other rows are fillers: first and last are compared just for a partial
     // answer.
     if (c.kind == Kind::kPartial) {
-      EXPECT_EQ(answer.first, c.first) << c.header;
-      EXPECT_EQ(answer.last, c.last) << c.header;
+      EXPECT_EQ(answer.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(answer.last, c.last) << c.header << " of " << c.size;
     }
   }
 }
@@ -92,6 +121,11 @@
   EXPECT_EQ(parseSongNumberValue("1"), 1u);
   EXPECT_EQ(parseSongNumberValue("42"), 42u);
   EXPECT_EQ(parseSongNumberValue("65536"), 65536u);
+  // Each number in its plain decimal spelling. The first failure ends the test, so that a broken
+  // parser does not print thousands of lines.
+  for (std::uint32_t number = 1; number <= 65536; ++number) {
+    ASSERT_EQ(parseSongNumberValue(std::to_string(number)), number) << number;
+  }
   // 4294967297 is 2^32 + 1 and would pass as song 1 if the value wrapped in 32 bits.
   for (const char* bad : {"", "0", "0042", "65537", "99999", "100000", "-1", "+1", " 1", "1 ",
                           "1e3", "0x10", "12a", "4294967297"}) {
@@ -108,6 +142,22 @@
     EXPECT_FALSE(parseCountValue(bad, 0, 10).has_value()) << bad;
   }
   EXPECT_FALSE(parseCountValue("0", 1, 500).has_value());
+  EXPECT_EQ(parseCountValue("1", 1, 500), 1u);
+  EXPECT_EQ(parseCountValue("500", 1, 500), 500u);
+  EXPECT_FALSE(parseCountValue("501", 1, 500).has_value());
+  // Equal bounds leave one value.
+  EXPECT_EQ(parseCountValue("7", 7, 7), 7u);
+  EXPECT_FALSE(parseCountValue("6", 7, 7).has_value());
+  EXPECT_FALSE(parseCountValue("8", 7, 7).has_value());
+}
+
+TEST(RequestValues, CountsHaveAtMostNineDigits) {
+  // The largest maximum there is, so that the number of digits decides and not the bound.
+  const std::uint32_t max = 4294967295u;
+  EXPECT_EQ(parseCountValue("999999999", 0, max), 999999999u);
+  for (const char* bad : {"1000000000", "4294967295", "000000001", "00"}) {
+    EXPECT_FALSE(parseCountValue(bad, 0, max).has_value()) << bad;
+  }
 }
 
 TEST(WebEscape, JsonCannotCloseAScriptAndStaysValidUtf8) {
@@ -120,6 +170,7 @@
   EXPECT_EQ(text.find('>'), std::string::npos) << text;
   EXPECT_EQ(text.find('&'), std::string::npos) << text;
   EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\xe2\x80\xa9"), std::string::npos) << text;
   // Still the same values when read back, with the bad byte as U+FFFD.
   const nlohmann::json back = nlohmann::json::parse(text);
   EXPECT_EQ(back["title"], "</script><b>&");
@@ -127,5 +178,20 @@
   EXPECT_EQ(back["sep"], "\xe2\x80\xa8|\xe2\x80\xa9");
 }
 
+TEST(WebEscape, JsonEscapesKeysAndNestedValuesToo) {
+  nlohmann::json value;
+  value["<key>&"] = 1;
+  // The last string holds a backslash and "u003c" as plain text, which must not turn into '<'.
+  value["list"] = nlohmann::json::array({"<!-- & -->", "\xe2\x80\xa9", "\\u003c \"<\""});
+  value["song"]["\xe2\x80\xa8"] = "</script>";
+  const std::string text = safeJson(value);
+  for (const char* forbidden : {"<", ">", "&", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden << " in " << text;
+  }
+  // All strings here are valid UTF-8, so the whole value comes back unchanged.
+  const nlohmann::json back = nlohmann::json::parse(text);
+  EXPECT_EQ(back, value);
+}
+
 }  // namespace
 }  // namespace zum
